The three Animator tests that need a view on screen each declare a local helper object. They then reach the view, the harness and the screen position through its one-letter name, as in `a.h.app.animator()`. The did-stop test builds its own harness instead. This noise hides what the tests check, and the shared starting state looks like something a test might choose.

The four tests should share one set-up in the usual GoogleTest way and name the view and the harness directly. Every check and value must stay as it is. The suite name may change if it has to.

The helper `AnimatedView` is a test fixture in all but name. It holds a `PlatformHarness`, creates a view 100 points square, puts that view in the window in its constructor, and offers `onScreen` and `moveTo`. GoogleTest does not know it is a fixture, so each test that wants it must declare `AnimatedView a;` first and go through `a` for everything afterwards.

The cost shows in almost every statement. Opening an animation reads `Animation move(a.h.app.animator(), 0.5)`, and setting the frame reads `a.v->setFrame(...)`. The prefix tells the reader nothing, because a test never has a second `AnimatedView` to tell apart from the first. The did-stop test goes its own way and declares `PlatformHarness h;` directly, so the same suite reaches its animator by two different routes.

The library already has a construct for this. If the helper derives from `testing::Test` and the tests use `TEST_F`, GoogleTest constructs a fresh object for every test, and the test body can use its members by their plain names. The calls then become `h.app.animator()`, `v->setFrame(...)` and `onScreen(0.5)`. That is also how a reader who knows GoogleTest expects shared set-up to look.

I considered keeping the local object and only giving it a longer name. That would make the prefix readable but leave it on every line. Adding forwarding functions to the helper would shorten some calls, at the price of more helper code to read. Free functions taking a harness and a view would lengthen the calls again. The fixture is the only one of these that removes the indirection without adding anything to learn.

The fixture's name needs a decision, because `TEST_F` uses the class name as the suite name. Keeping `Animator` is not possible: the platform namespace has its own `Animator` class, and this code uses platform names unqualified, so a fixture called `Animator` would be ambiguous. I choose `AnimatorTest`. The visible consequence is in test names: the did-stop test, for example, runs as `AnimatorTest.DidStopComesOnALaterTickOnceTheDurationHasPassed`. A filter of `Animator.*` selects these four tests today and none of them afterwards, while `Animator*` selects them in both cases. Whether a build script filters on the old name still has to be checked, though it is probably not the case.

All four tests should move together, including the did-stop one. It has no use for the view, but leaving it under `TEST(Animator, ...)` would split one subject over two suites. Its own `PlatformHarness h;` has to go, since it would otherwise hide the fixture's member and build a second application beside the first. The extra view does not disturb it: the view is added to the window before any animation opens, and this test expects stops only from the two animations it opens itself, `pop` and `zero`.

Set-up and tear-down order matter, because the view is placed in a window that belongs to the harness. `h` stays declared before `v`, so the application exists when the constructor body calls `h.app.window().addSubview(v)`, and `v` is released before the harness is destroyed. I keep this work in the constructor and do not move it to `SetUp`, since the member initialisers already run there and nothing in it needs a virtual call. Each test still gets its own harness and its own clock, so no time or animation leaks from one test to the next.

The helper is also a struct with external linkage at present. `AnimatorTest` is a more common name than `AnimatedView`, and a struct of the same name in another test source would break the one-definition rule without any warning. I therefore put the fixture in an unnamed namespace. That does not prevent a clash of suite names inside GoogleTest, which rejects two different fixtures under one suite name, but such a clash would be reported when the tests run.

The checks themselves must come through untouched. For the test that moves the view to 100 over 0.5 seconds, `a.onScreen(0.25)` asks the view's presented frame for the time 0.25 seconds after the clock's current time, and the result must lie between 10 and 90. `onScreen(0.25)` runs the same function on the same state, with the same bounds. In the first test, the two frames set inside the animation still give 100 from `frame().x()` at once, 0 on screen at the start and 100 on screen at 0.5 seconds.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests still run, that every expectation keeps its value and its place in the sequence, and that the comments explaining the easing bounds and the 0.6 second wait stay beside the lines they describe.

@@ -124,10 +124,14 @@
     EXPECT_EQ(target->points[2], (Point{201, 301}));
 }
 
-struct AnimatedView {
+namespace {
+
+// Each animator test gets a harness of its own, with one view 100 points square at the window's
+// origin.
+struct AnimatorTest : testing::Test {
     PlatformHarness h;
     std::shared_ptr<View> v = view({0, 0, 100, 100});
-    AnimatedView() { h.app.window().addSubview(v); }
+    AnimatorTest() { h.app.window().addSubview(v); }
     // Reads the x on screen `later` seconds after the harness clock's current time.
     float onScreen(double later = 0) const { return v->presentedFrame(h.clock.now() + later).x(); }
     void moveTo(float x, double duration)
@@ -139,50 +143,48 @@
     }
 };
 
-TEST(Animator, AValueSetInAnAnimationReadsBackAtOnceAndTheLastOneWins)
-{
-    AnimatedView a;
-    {
-        Animation move(a.h.app.animator(), 0.5);
-        a.v->setFrame({50, 0, 100, 100});
-        a.v->setFrame({100, 0, 100, 100});
-        EXPECT_EQ(a.v->frame().x(), 100);
+} // namespace
+
+TEST_F(AnimatorTest, AValueSetInAnAnimationReadsBackAtOnceAndTheLastOneWins)
+{
+    {
+        Animation move(h.app.animator(), 0.5);
+        v->setFrame({50, 0, 100, 100});
+        v->setFrame({100, 0, 100, 100});
+        EXPECT_EQ(v->frame().x(), 100);
     }
     // The screen starts from 0, not 50, and reaches the last value set by the end of the duration.
-    EXPECT_EQ(a.onScreen(), 0);
-    EXPECT_EQ(a.onScreen(0.5), 100);
-}
-
-TEST(Animator, TheScreenMovesOverTheDurationAndAChangeOutsideAnAnimationIsImmediate)
-{
-    AnimatedView a;
-    a.moveTo(100, 0.5);
+    EXPECT_EQ(onScreen(), 0);
+    EXPECT_EQ(onScreen(0.5), 100);
+}
+
+TEST_F(AnimatorTest, TheScreenMovesOverTheDurationAndAChangeOutsideAnAnimationIsImmediate)
+{
+    moveTo(100, 0.5);
     // Loose bounds, so any easing that moves part of the way by mid-time passes.
-    EXPECT_GT(a.onScreen(0.25), 10);
-    EXPECT_LT(a.onScreen(0.25), 90);
+    EXPECT_GT(onScreen(0.25), 10);
+    EXPECT_LT(onScreen(0.25), 90);
     // 0.6 seconds is past the 0.5 second duration, so nothing is running and the next setFrame is
     // immediate.
-    a.h.advance(0.6);
-    EXPECT_FALSE(a.h.app.animator().isBusy());
-    a.v->setFrame({50, 0, 100, 100});
-    EXPECT_EQ(a.onScreen(), 50);
-}
-
-TEST(Animator, AnAnimationStartedHalfWayStartsFromWhatIsOnScreen)
-{
-    AnimatedView a;
-    a.moveTo(100, 0.5);
-    a.h.advance(0.25);
-    float midway = a.onScreen();
-    a.moveTo(0, 0.5);
+    h.advance(0.6);
+    EXPECT_FALSE(h.app.animator().isBusy());
+    v->setFrame({50, 0, 100, 100});
+    EXPECT_EQ(onScreen(), 50);
+}
+
+TEST_F(AnimatorTest, AnAnimationStartedHalfWayStartsFromWhatIsOnScreen)
+{
+    moveTo(100, 0.5);
+    h.advance(0.25);
+    float midway = onScreen();
+    moveTo(0, 0.5);
     // The new animation starts from the presented position, not from the model's 100.
-    EXPECT_FLOAT_EQ(a.onScreen(), midway);
-    EXPECT_EQ(a.onScreen(0.5), 0);
-}
-
-TEST(Animator, DidStopComesOnALaterTickOnceTheDurationHasPassed)
-{
-    PlatformHarness h;
+    EXPECT_FLOAT_EQ(onScreen(), midway);
+    EXPECT_EQ(onScreen(0.5), 0);
+}
+
+TEST_F(AnimatorTest, DidStopComesOnALaterTickOnceTheDurationHasPassed)
+{
     std::vector<std::string> stops;
     {
         Animation pop(h.app.animator(), 0.5);
